The start-up floor program shows its two windows and then waits until someone closes them. It says nothing about how the time divides between creating the application, drawing the main window and drawing the user selection dialog. Please add a `--casy` option, given as the first argument after any of Qt's own. It should write to standard output the microseconds from the start of `main` to each of these three points, and the program should then end by itself. Without the option, the program must show the same windows and stay open as before, because it is the baseline for comparison.

The header comment describes this program as a floor: the same two windows, built by something that does nothing else, so that whatever the measured program takes beyond it can still be cut. The floor is only useful as a whole at present. `main` constructs `QApplication`, constructs and shows `Hlavni`, and returns `QApplication::exec()`. Nothing in that sequence reads a clock or looks at the arguments. If the floor itself is high, the program offers no hint whether Qt's own initialisation, the main window or the dialog is responsible.

The need is concrete when I look at what an argument does now. Running the program with `--casy` gives exactly what running it with no arguments gives: both windows, no output, and a process that stays until it is closed. With the option, I want three lines named `aplikace`, `hlavni` and `vyber`, each with a tab and a whole number of microseconds, followed by a normal exit. If the clock stands at 41,500,000 nanoseconds once `QApplication` exists, the first line is `aplikace`, a tab and 41500.

The clock has to start before `QApplication` is constructed, since that construction is one of the stages. So `hodiny` is the first thing in `main`, and it runs whether or not the option is given. That costs a plain run a single clock reading, which is negligible beside creating a GUI application. Time spent before `main`, such as loading the shared libraries, is not covered, and the comment should say that the count begins at `main` so that nobody compares these numbers directly with a measurement taken from process launch.

I check the option after `QApplication` is constructed, not before. Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen --casy` leaves `--casy` in `argv[1]`, and a simple `strcmp` is enough. `QCommandLineParser` would be the usual tool, but it would bring extra objects and string work into every plain run of a program whose whole value is doing as little as possible. The price is that `--neco --casy` does not turn the timing on, because `argv[1]` is then `--neco`. Unknown arguments remain ignored, as they are now.

For the windows, the interesting moment is when the contents have been drawn, not when `show()` returns. `show()` only asks for the window, and the painting normally follows from the event loop. An event filter that waits for the first `QEvent::Paint` finds the right event, but a filter runs before the widget handles it. I therefore take the reading in a zero-delay `QTimer::singleShot`, which fires once control is back in an event loop and the painting pass is over. The file already uses the same device to open the dialog.

I considered installing one filter on the application, which would leave `vyber` and `Hlavni` untouched. It would, however, see every event of every object, and so would add its own cost to the very times it reports. It would also have to guess which painted widget is which window. Handing a `Mereni` pointer to `Hlavni`, and from there to `vyber`, is slightly more plumbing, but the filter then sits on just two widgets and is removed from each after its first paint. Qt allows a filter to be removed from inside `eventFilter`.

Without the option that pointer is null, no `Mereni` object is created, and no filter is installed. The two null checks are then the only extra work in the window code. This matters more than elegance here, because the plain run must remain a fair floor for the comparison done by `make bench`.

Ending the program needs some care, because the dialog blocks in its own `exec`, which means a nested event loop inside the outer one. `QApplication::exit()` tells all the running event loops of the main thread to finish, so the dialog's loop returns first, its stack object is destroyed, and then the outer `exec` returns 0. I count down from two windows and do not tie the exit to the dialog, because the order of the two first paints depends on the platform. If activation arrives before the main window is painted, the dialog may be built first, and the `hlavni` figure then includes that work. The lines simply appear in the order in which the readings are taken.

Lifetimes also follow from the order in `main`. `Mereni` is created after `QApplication` and before `Hlavni`, so it outlives both windows it watches and is destroyed while the application object still exists. It needs no signals or slots of its own, so there is no `Q_OBJECT` and no moc step for this source file.

The number format is a small trap. On Unix, `QApplication` adopts the user's locale, so a `%.1f` under a Czech locale would print a decimal comma and upset any script that reads the output. Whole microseconds avoid that and still give enough resolution.

One case remains open-ended by nature: if the dialog never opens, for example because the window manager never activates the main window, the program goes on waiting as it does today, so a script should use a timeout. A check of the option should pin down three lines with those three names, `aplikace` first, times that never decrease, and exit code 0. A second check should confirm that a plain run prints nothing and stays open.

@@ -3,8 +3,11 @@
 // and controls, built by a program that does nothing else (no picture, icon, translations,
 // profiles or course). Measured beside Ťukal by `make bench` (benchmarks/start.py): what
 // Ťukal takes beyond it is what Ťukal itself could still cut.
+// With --casy as the first argument (after Qt's own) it also writes when each stage was reached,
+// in microseconds from the start of main, and ends by itself once both windows are drawn.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +18,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 namespace {
+
+// Exists only under --casy, so that a plain run stays the bare floor. Each stage is one line on
+// standard output: its name, a tab and the time.
+class Mereni : public QObject {
+public:
+    explicit Mereni(const QElapsedTimer& hodiny)
+        : m_hodiny(hodiny)
+    {
+        zapis("aplikace");
+    }
+
+    void sleduj(QWidget* okno, const char* nazev)
+    {
+        okno->setObjectName(QString::fromLatin1(nazev));
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* okno, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::Paint) {
+            okno->removeEventFilter(this);
+            // The filter runs before the window draws itself. The zero-delay timer fires after.
+            QTimer::singleShot(0, this, [this, nazev = okno->objectName().toLatin1()] {
+                zapis(nazev.constData());
+                if (--m_zbyva == 0) {
+                    // This ends the dialog's nested event loop as well as the main one.
+                    QApplication::exit();
+                }
+            });
+        }
+        return QObject::eventFilter(okno, udalost);
+    }
+
+private:
+    // Whole numbers, because the decimal separator would depend on the user's locale.
+    void zapis(const char* nazev) const
+    {
+        std::printf("%s\t%lld\n", nazev, static_cast<long long>(m_hodiny.nsecsElapsed() / 1000));
+    }
+
+    QElapsedTimer m_hodiny;
+    int m_zbyva = 2; // windows not drawn yet
+};
 
 // The size is set in pixels rather than points, so the text takes the same room whatever the
 // screen's DPI.
@@ -26,11 +77,14 @@
     return f;
 }
 
-void vyber(QWidget* rodic)
+void vyber(QWidget* rodic, Mereni* mereni)
 {
     // The dialog lives on the stack. Every control below is parented to it or to its group box, so
     // all of them go when the function returns.
     QDialog dialog(rodic);
+    if (mereni != nullptr) {
+        mereni->sleduj(&dialog, "vyber");
+    }
     dialog.setWindowTitle(QStringLiteral("Výběr uživatele"));
     dialog.setFont(pismo("Liberation Sans", 11));
     dialog.setFixedSize(490, 282);
@@ -49,8 +103,12 @@
 
 class Hlavni : public QMainWindow {
 public:
-    Hlavni()
+    explicit Hlavni(Mereni* mereni)
+        : m_mereni(mereni)
     {
+        if (m_mereni != nullptr) {
+            m_mereni->sleduj(this, "hlavni");
+        }
         setWindowTitle(QStringLiteral("Ťukal 1.02"));
         setFont(pismo("Liberation Sans", 11));
         auto* plocha = new QWidget(this);
@@ -81,7 +139,7 @@
             m_vyber = true;
             // A zero-delay timer opens the dialog after this event has returned, not inside
             // changeEvent. This keeps the dialog's blocking exec out of the activation handling.
-            QTimer::singleShot(0, this, [this] { vyber(this); });
+            QTimer::singleShot(0, this, [this] { vyber(this, m_mereni); });
         }
     }
 
@@ -89,14 +147,21 @@
     // This flag is set once and never cleared, so later activations, for example after the dialog
     // closes, open no second dialog.
     bool m_vyber = false;
+    Mereni* m_mereni; // null without --casy
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The clock starts first, so that the creation of QApplication is counted too.
+    QElapsedTimer hodiny;
+    hodiny.start();
     QApplication aplikace(argc, argv);
-    Hlavni hlavni;
+    // QApplication has already taken its own options out of argv.
+    const bool casy = argc > 1 && std::strcmp(argv[1], "--casy") == 0;
+    const std::unique_ptr<Mereni> mereni(casy ? new Mereni(hodiny) : nullptr);
+    Hlavni hlavni(mereni.get());
     hlavni.show();
     return QApplication::exec();
 }
